The docking tests for EvaluateConditions move the ship by hand. Each time, they start over, empty the cell at a hard-coded [4][3] and place the ship again. These steps are repeated, and they depend on where the quiet game happens to put the ship. If a test forgets to empty the cell, or empties the wrong one, a second ship stays on the grid. The corner case of the grid-edge test also stands outside its table, although it follows the same steps. Moving the ship should be described once, and the corner should be an ordinary case of that table. Every current check must stay as strict.

Three places in these tests move the ship away from its quiet position, and all three do it with the same statements. They call StartOver, write Cell::Empty into galaxy[27].cells[4][3], and then call PutShip with quadrant 27 and a new position. One is the end of the test that checks a starbase across the quadrant's edge, one is the loop over the grid's edges, and one is the corner check after that loop. The only thing that differs is the target position.

The need to empty the cell comes from PutShip itself. It sets shipSectorX and shipSectorY and writes a ship code into the new cell, but it does not clear the old one. A test that forgets this leaves two ship codes in the quadrant. EvaluateConditions may well not notice, because it probably works from the sector coordinates, so the mistake could stay silent while the test describes an impossible board. The literal [4][3] is also fragile: it is y before x, and it repeats a position that StartQuietGame owns.

I put the whole sequence into one fixture method, StartOverWithShipAt, next to StartOver. It reads the ship's present cell from shipSectorX, shipSectorY and ShipQuadrantRecord, empties it, and puts the ship at the requested position in the same quadrant. The method must empty the cell before it calls PutShip, because PutShip overwrites the coordinates that identify the old cell. This order also makes it safe to ask for the ship's own position: the cell is emptied and then filled again.

Changing PutShip to clear the old cell would be the other obvious route. However, it is a shared builder in a support header, and StartQuietGame and StartQuietSectorGame both call it on a fresh state, where the default coordinates do not describe a ship that has been placed. Clearing there would affect other tests for the sake of this one. A method that starts over first knows that a ship stands on the board, so the fixture is the better place for it.

The corner check can then join the table. Its steps match those of the loop, and only the expected phase differs, Docked instead of Green. I give Case a phase member and let the loop compare against c.phase. The six existing rows state GamePhase::Green explicitly, and the corner becomes a seventh row whose name is the text that its failure message carries today. A separate bool for docking would also work, but it would either weaken the Green comparison to "not docked" or need a conversion in the loop, so I prefer to store the phase.

Two inputs show that the results hold. For the row with the ship at (7, 3) and the base at (0, 4), the present lines empty cells[4][3], write the ship into cells[3][7] and expect Green. The new lines find shipSectorY 4 and shipSectorX 3 after the restart, empty the same cell, write the same ship cell and still expect Green. For the corner, the ship goes to (7, 7) and the base to (6, 6) in both versions, and the expected phase is Docked in both. The board that EvaluateConditions sees is therefore identical in each case.

Some comments have to follow. The one above the fixture justifies the assumed position by the emptying of that cell, which no longer depends on a literal. The assumption itself remains, because tests still place aliens and starbases relative to (3, 4) of quadrant 27, so the comment should give that reason. The two comments on the edge table say that each base lies where a flat scan would wrongly look. That is not true of the corner row, so they should speak of the Green rows, and the diagonal explanation moves next to them.

This change needs no new test, since it alters only how the tests arrange the board. What matters is that the checks keep their strength: each position is still evaluated from a fresh start, the exact phase is still compared, and a failing row still prints its name. The check across the quadrant's edge keeps its base at (0, 4) of quadrant 28 and only changes how the ship reaches (7, 4).

@@ -17,8 +17,8 @@
 namespace {
 using Calls = std::vector<HeadlessHost::Call>;
 
-// The tests assume the quiet game's ship stands at x 3, y 4 of quadrant 27, in cell [4][3],
-// because they empty that cell before moving the ship.
+// The tests assume the quiet game's ship stands at x 3, y 4 of quadrant 27, because they place
+// aliens and starbases around it.
 class Conditions : public CoreTest {
  protected:
   void SetUp() override {
@@ -29,6 +29,13 @@
   void StartOver() {
     ResetProgramState(recorder);
     StartQuietGame();
+  }
+  // Starts over with the ship moved to (x, y) of its quadrant and its quiet place left empty.
+  void StartOverWithShipAt(int x, int y) {
+    StartOver();
+    GameState& game = coreState.game;
+    game.ShipQuadrantRecord().cells[game.shipSectorY][game.shipSectorX] = Cell::Empty;
+    PutShip(game.shipQuadrant, x, y);
   }
   // The newest message is the last of the MessageLineCount lines, read up to its terminator.
   std::string Newest() const { return coreState.messageLines[MessageLineCount - 1].data(); }
@@ -200,9 +207,7 @@
     PutStarbase(c.quadrant, c.x, c.y, 3);  // cell 0x0304: a starbase mid-animation
     EXPECT_EQ(EvaluateConditions() == GamePhase::Docked, c.docks) << c.x << "," << c.y;
   }
-  StartOver();
-  coreState.game.galaxy[27].cells[4][3] = Cell::Empty;
-  PutShip(27, 7, 4);
+  StartOverWithShipAt(7, 4);
   // The ship at (7, 4) and a base at (0, 4) of quadrant 28 are only neighbours across the
   // quadrants' shared edge. Docking looks within the ship's quadrant only, so the ship stays
   // green.
@@ -210,34 +215,31 @@
   EXPECT_EQ(EvaluateConditions(), GamePhase::Green);
 }
 
-// Each row places the base where a scan over the cells stored in one flat run would wrongly look.
+// Each Green row places the base where a scan over the cells stored in one flat run would wrongly
+// look.
 // Example: the ship at (7, 3) sits at flat index 31 and a base at (0, 4) at index 32, next to each
 // other in memory but not on the grid.
 TEST_F(Conditions, AtTheGridsEdgesTheNeighbourScanStaysOnItsRow) {
   struct Case {
     const char* where;
     int shipX, shipY, baseX, baseY;
+    GamePhase phase;
   };
-  // Each starbase lies where a scan running past a row's end would look: the next or the
-  // previous row's far end, or beyond the grid's top and bottom.
+  // The starbase of a Green row lies where a scan running past a row's end would look: the next or
+  // the previous row's far end, or beyond the grid's top and bottom. In the last row (7, 7) and
+  // (6, 6) are diagonal neighbours, so a corner ship still finds its base.
   for (const Case c :
-       {Case{"right edge, base at the next row's start", 7, 3, 0, 4},
-        Case{"right edge, base at its own row's start", 7, 3, 0, 3},
-        Case{"left edge, base at the row above's end", 0, 4, 7, 3},
-        Case{"left edge, base at the row below's end", 0, 4, 7, 5}, Case{"top row, base on the bottom row", 3, 0, 3, 7},
-        Case{"bottom row, base on the top row", 3, 7, 3, 0}}) {
-    StartOver();
-    coreState.game.galaxy[27].cells[4][3] = Cell::Empty;
-    PutShip(27, c.shipX, c.shipY);
+       {Case{"right edge, base at the next row's start", 7, 3, 0, 4, GamePhase::Green},
+        Case{"right edge, base at its own row's start", 7, 3, 0, 3, GamePhase::Green},
+        Case{"left edge, base at the row above's end", 0, 4, 7, 3, GamePhase::Green},
+        Case{"left edge, base at the row below's end", 0, 4, 7, 5, GamePhase::Green},
+        Case{"top row, base on the bottom row", 3, 0, 3, 7, GamePhase::Green},
+        Case{"bottom row, base on the top row", 3, 7, 3, 0, GamePhase::Green},
+        Case{"the corner still docks diagonally", 7, 7, 6, 6, GamePhase::Docked}}) {
+    StartOverWithShipAt(c.shipX, c.shipY);
     PutStarbase(27, c.baseX, c.baseY);
-    EXPECT_EQ(EvaluateConditions(), GamePhase::Green) << c.where;
-  }
-  StartOver();
-  coreState.game.galaxy[27].cells[4][3] = Cell::Empty;
-  PutShip(27, 7, 7);
-  PutStarbase(27, 6, 6);
-  // (7, 7) and (6, 6) are diagonal neighbours, so a corner ship still finds its base.
-  EXPECT_EQ(EvaluateConditions(), GamePhase::Docked) << "the corner still docks diagonally";
+    EXPECT_EQ(EvaluateConditions(), c.phase) << c.where;
+  }
 }
 
 TEST_F(Conditions, RedAlertWinsOverDocking) {
